When a time signal cannot be used, the failure dump lists the working values and then says only "Time or Date Formulation Failed due to incorrect data". It never says which check turned the data down, so the user has to work that out from numbers that may be left over from an earlier call.

Below that verdict, say in one line why the attempt failed: which field of the signal or date check rejected it, or that the clock does not take the time or the date. The privilege message keeps its wording, and FormulationFailure keeps working for its present callers.

SetClockFromSignal can stop at four points: the decoding, the setting of the time, the derivation of the local date and the setting of the date. Each step reports its outcome as an enumerator, but the present code reduces that outcome to a yes or no. The result of DecodeTimeSignal is compared with SignalCheck::kAccepted inside the condition and then lost. date.check is compared with DateCheck::kAccepted and then dropped. From the two ClockSetResult values, only the NotPermitted case travels on, as a bool.

The result is that the dump ends with the same sentence, "Time or Date Formulation Failed due to incorrect data", for almost every cause. Only a missing privilege adds a second line. The values printed above the sentence are not a reliable substitute. When decoding fails, DeriveLocalDate has not run in this call, so the Year and Month lines show what an earlier call left in the DecodedSignal record, or 0. A user could easily blame a date that has nothing to do with the failure.

The knowledge I need already exists at the point of failure, so I only have to carry it to the dump. SignalCheck separates the hour, the minute and the second. DateCheck separates a day of the year that is not positive, two fields that disagree, a day beyond the end of the year and a date out of range. I turn each enumerator into one fixed line beginning with "Reason:" and print that line directly under the verdict, which is where the privilege message stands today.

The obvious way would be another parameter on FormulationFailure, but its declaration is in a header and other code may call it with one or two arguments. An overload taking a text is worse than it looks: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so such a call would silently select the bool version. I therefore give the body a name of its own, DumpFailure, local to this file, and let FormulationFailure call it with the same signature as before.

DumpFailure takes one std::string_view called detail, a complete line to print or nothing. That makes the privilege message one more detail and not a special case, so its text moves unchanged into a constant, and the bool survives only in FormulationFailure. A call of FormulationFailure without the flag passes an empty view and prints no extra line, and a call with the flag prints the same privilege line in the same position.

For the two clock settings, ClockSetResult does not say which value was wrong, only that the clock does not take it. The call site knows whether it was setting the time or the date, so it supplies that wording, and RefusalDetail swaps in the privilege line when the result is NotPermitted. This matters for an hour text of 24, which passes the decoder and is refused by SetDosTime. The hour message says "outside 0 to 24", matching what the decoder allows, while the refused 24 gets "Reason: the clock does not take this time of day".

Take a line whose time field is 026045, with zero-seconds mode off. The minute is 60, so DecodeTimeSignal should return kMinuteOutOfRange. Under the present lines the dump ends with the general verdict and nothing more. Under the new lines the verdict is followed by "Reason: the minute is outside 0 to 59", whatever Year and Month happen to show.

The second example is a date whose fields contradict each other. The Modified Julian Date 47711 is day 185 of 1989, counting from 46795 for 31 December 1986. If the line says day 186 instead, the year search passes 47711 without landing on it, and DeriveLocalDate probably answers kFieldsDisagree. Today that ends in the same general sentence as the bad minute. Afterwards it reads "Reason: the Modified Julian Date and the day of the year disagree". The time of day has already been set by then and stays set, as it does now.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a cause added later without a text. The accepted case falls through to an empty view, although the call sites never ask for it. The messages fit within the 80 columns of the screen, so none of them wraps. The opening comment of the file says that a failed step hands over to FormulationFailure, which stops being accurate, so I correct it.

A test should feed one bad line for each decoder check and pin down the reason that follows the verdict. It should do the same for disagreeing date fields and for an hour of 24. It should also simulate a clock that refuses for want of privilege and expect the old message with no "Reason:" line. Finally, FormulationFailure called directly, with and without its flag, should print what it prints today.

@@ -3,12 +3,13 @@
  * SetClockFromSignal runs in one direction: decode, wait for the mark or the minute, set the time,
  * derive the local date, print the reports, set the date. The steps share their values through
  * program.signal, so each relies on the fields the earlier ones filled. A step that fails hands
- * over to FormulationFailure, and both ways out end in FinishTimeCall.
+ * over to DumpFailure with a line that says why, and both ways out end in FinishTimeCall.
  */
 #include "clock/clock_setting.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "clock/calendar.h"
@@ -42,6 +43,48 @@
                  program.lineReceived);
   program.screen.PrintLine(mark);
 }
+
+constexpr std::string_view kNotPermittedDetail =
+    "Clock not set: that needs the CAP_SYS_TIME privilege (the data was good)";
+
+// The details below are whole screen lines, printed under the verdict of the failure dump.
+std::string_view SignalDetail(SignalCheck check) {
+  switch (check) {
+    case SignalCheck::kHourOutOfRange:
+      return "Reason: the hour is outside 0 to 24";
+    case SignalCheck::kMinuteOutOfRange:
+      return "Reason: the minute is outside 0 to 59";
+    case SignalCheck::kSecondOutOfRange:
+      return "Reason: the second is outside 0 to 59";
+    case SignalCheck::kAccepted:
+      break;
+  }
+  return {};
+}
+
+std::string_view DateDetail(DateCheck check) {
+  switch (check) {
+    case DateCheck::kDayOfYearNotPositive:
+      return "Reason: the day of the year is below 1";
+    case DateCheck::kFieldsDisagree:
+      return "Reason: the Modified Julian Date and the day of the year disagree";
+    case DateCheck::kDayBeyondYear:
+      return "Reason: the day of the year is past the end of the year";
+    case DateCheck::kDateOutOfRange:
+      return "Reason: the date is outside the range the clock takes";
+    case DateCheck::kAccepted:
+      break;
+  }
+  return {};
+}
+
+// `refusal` is the line for a value the clock does not take.
+std::string_view RefusalDetail(ClockSetResult result, std::string_view refusal) {
+  return result == ClockSetResult::NotPermitted ? kNotPermittedDetail : refusal;
+}
+
+// The dump of the working values; an empty detail prints no line of its own.
+EntryPoint DumpFailure(Program& program, std::string_view detail);
 
 void ReportTimes(Program& program) {
   TextScreen& screen = program.screen;
@@ -81,10 +124,9 @@
   program.clockSetThisCall = false;
   DecodedSignal& s = program.signal;
   const SettingsRecord& settings = program.settings;
-  if (DecodeTimeSignal(s.timeSignalLine, settings.zoneOffset, settings.countdownDelay, s) !=
-      SignalCheck::kAccepted) {
-    return FormulationFailure(program);
-  }
+  const SignalCheck check =
+      DecodeTimeSignal(s.timeSignalLine, settings.zoneOffset, settings.countdownDelay, s);
+  if (check != SignalCheck::kAccepted) return DumpFailure(program, SignalDetail(check));
   const bool zeroSeconds = ZeroSecondsMode(settings.countdownDelay);
   // Has to finish before the texts are read for SetDosTime, because it leaves secondText as 00 for
   // the minute waited for.
@@ -95,18 +137,19 @@
   const ClockSetResult time = SetDosTime(program, FieldNumber(s.hourText),
                                          FieldNumber(s.minuteText), FieldNumber(s.secondText), 0);
   if (time != ClockSetResult::Accepted) {
-    return FormulationFailure(program, time == ClockSetResult::NotPermitted);
+    return DumpFailure(
+        program, RefusalDetail(time, "Reason: the clock does not take this time of day"));
   }
   const LocalDateResult date = DeriveLocalDate(settings.zoneOffset, s);
   program.step = date.step;
   // The time of day is already set by now and stays set when the date fails.
-  if (date.check != DateCheck::kAccepted) return FormulationFailure(program);
+  if (date.check != DateCheck::kAccepted) return DumpFailure(program, DateDetail(date.check));
   program.step = kMonthTableStep;
   ReportTimes(program);
   ReportDates(program);
   const ClockSetResult day = SetDosDate(program, s.localYear, s.localMonth, s.localDay);
   if (day != ClockSetResult::Accepted) {
-    return FormulationFailure(program, day == ClockSetResult::NotPermitted);
+    return DumpFailure(program, RefusalDetail(day, "Reason: the clock does not take this date"));
   }
   program.screen.PrintLine("Computer date set to: " + SetDateText(s));
   program.screen.Beep();
@@ -118,6 +161,12 @@
 }
 
 EntryPoint FormulationFailure(Program& program, bool notPermitted) {
+  return DumpFailure(program, notPermitted ? kNotPermittedDetail : std::string_view{});
+}
+
+namespace {
+
+EntryPoint DumpFailure(Program& program, std::string_view detail) {
   program.step = kMonthTableStep;
   TextScreen& screen = program.screen;
   const DecodedSignal& s = program.signal;
@@ -129,11 +178,11 @@
   screen.PrintLine("Year  = " + NumberText(s.localYear));
   screen.PrintLine("Month = " + NumberText(s.localMonth));
   screen.PrintLine("Time or Date Formulation Failed due to incorrect data");
-  if (notPermitted) {
-    screen.PrintLine("Clock not set: that needs the CAP_SYS_TIME privilege (the data was good)");
-  }
+  if (!detail.empty()) screen.PrintLine(detail);
   program.SetColour(program.colours.normalColour);
   return FinishTimeCall(program);
 }
 
+}  // namespace
+
 }  // namespace horodial
